When the preview host handles a preview session signal while the controller still has no session, it throws away the loading card on display and puts an identical new one in its place. The spinner then starts over, and anyone holding the old card is left with a widget about to be deleted. A repeated signal without a session should leave the card where it is, as a repeated signal for the same session already leaves its panel.

The early return in rebuild covers one of the two things the host can show. Its condition requires a non-null session, a matching _shownSession and an existing _panel, so it can succeed only when a panel is on display. With a null session the first operand is false, and the function goes on to retire whatever is there, even if that is the loading card that a null session calls for. The present comment says as much: a second null session replaces the card with a new one.

The replacement is pointless work with a visible side effect. The card carries a spinner whose animation belongs to the widget, so a new card probably starts its rotation from the beginning. The pointer returned by loading() also changes, and the card it used to return is due for deletion. The controller's header promises one signal per change, so a repeat without a session is probably rare. Even so, the host already tolerates a repeat for a live session, and I see no reason for it to treat the loading state differently.

I ask one question for both states: does the widget on display still fit the session the controller has now? With a session, that means a panel exists and _shownSession is that session's address, which is the present test unchanged. Without one, it means _loading is not null. Testing _shownSession against null instead would be wrong, because its initial value is already null. The very first call without a session would then return before any card exists. The widget pointers tell an empty host apart from one that is showing its card. I could also compare sessions before calling rebuild, but the decision belongs where both widget pointers are at hand.

Take a host showing its loading card that receives previewSessionChanged with a null session. Under the present lines the condition is false, so the card goes on to be retired. Under the new lines upToDate equals _loading != nullptr, which is true, and the function returns with the same card. Now take a host showing a panel when the session becomes null: _loading is null, upToDate is false, and the swap to the card goes ahead as it does today. When a session arrives while the card is up, _panel is null, so upToDate is again false and the swap happens. A different session arriving while a panel is up fails the address comparison and still gets a new panel.

A test should emit previewSessionChanged on a controller without a session and check that loading() returns the same pointer before and after. It should also pin that a fresh host without a session does get a card, since that is the case a careless check would break. The comment at the top of the file says that a changed session swaps the widget, and I extend it to say what a repeated signal does. The comment above the early return describes the old behaviour, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Keeps one of two things in the preview column: a loading card while the controller has no
- * preview session, or a preview panel bound to the current one. A changed session goes to rebuild,
- * which swaps the widget. Changed settings, alert kind, fade guide or test data go to
- * updatePanelOptions, which leaves the panel in place and hands it a full new set of options. The
- * context and the controller are held by reference and captured by the option builders, so both
- * must outlive the host and its panel.
+ * preview session, or a preview panel bound to the current one. A session signal goes to rebuild,
+ * which swaps the widget only when the one on display no longer fits the session; a repeated
+ * signal leaves the panel or the loading card in place. Changed settings, alert kind, fade guide
+ * or test data go to updatePanelOptions, which leaves the panel in place and hands it a full new
+ * set of options. The context and the controller are held by reference and captured by the option
+ * builders, so both must outlive the host and its panel.
  */
 #include "features/widgets/presentation/widgets/widget_detail_preview_host.h"
 
@@ -97,9 +98,11 @@
 void WidgetDetailPreviewHost::rebuild()
 {
     const auto &session = _controller.previewSession();
-    // A repeated signal for the session on display keeps its panel. Without a session this never
-    // returns early, so a second null session replaces the loading card with a new one.
-    if (session && session.get() == _shownSession && _panel)
+    // A repeated signal keeps the widget on display: the panel while it is bound to this very
+    // session, the loading card while there is still no session, so that its spinner runs on.
+    // The card itself is tested, not _shownSession, which is null before the first card exists too.
+    const bool upToDate = session ? _panel && session.get() == _shownSession : _loading != nullptr;
+    if (upToDate)
         return;
     // deleteLater keeps the old widget alive until control is back in the event loop, in case the
     // change began in one of its own handlers. Until then it is hidden and out of the layout, so
